In the light theme, the phone icon in the call-ended card's pill stays translucent white, although the pill's text turns dark. On the pale pill the icon almost disappears. The icon should take the same colour as the text beside it in both themes, and it should follow when the card is given content for the other theme. The card's theme colours are also scattered through `setContent` as separate dark-or-light choices, which makes such an omission easy. Please make each theme's colours readable together in one place. Everything else on the card must look as it does today.

The visible fault is in the pill. The constructor creates its `CallIcon` for `phone.down.fill` at size 11 with `Rgba::white(0.7)`, and `setContent` never touches that icon again. The pill's text is treated differently: `setContent` computes `pillInk` from `isDarkMode` and styles `pillText_` with it. So the text follows the theme, while the icon keeps the colour that only suits the dark theme.

In the light theme `pillInk` is `callcolors::ink.withAlpha(0.65)`, and the pill's background is `Rgba::black(0.05)` over a backdrop that runs from (245, 240, 255) through (234, 224, 250) to white. If I take the middle stop as the colour behind the pill, the pill comes out at about (222, 213, 238). The white icon at 0.7 opacity then blends to about (245, 242, 250), which is a pale mark on a pale surface.

The cause goes a little deeper than one forgotten call. The theme is decided in six separate conditional expressions in `setContent`: the ink, the gradient, the pill's text colour, its background, its border and the thanks. Nothing gathers what a theme consists of, so a part coloured elsewhere, as the icon is in the constructor, is easy to miss. I want to fix the icon and also remove the arrangement that hid the mistake.

I therefore introduce a small struct, `CallEndedPalette`, in the anonymous namespace, with two constants, `kDarkPalette` and `kLightPalette`. Its members are the three backdrop stops, the name, the pill's ink, fill and border, and the thanks. `setContent` then picks one palette from `isDarkMode` and reads every theme-dependent colour from it. Someone who checks the light theme can read its eight colours from top to bottom.

The pill's text and icon share a single member, `pillInk`, instead of having one each. They form one caption, and in the dark theme they already have the same value, white at 0.7. With two members the values could drift apart again, which is exactly the fault I am removing. The comment on the member says that it serves both.

A narrower fix would be one more conditional for the icon and nothing else. That would cure the symptom, but it would add a seventh decision to the six that already exist. The opposite extreme would be to move these colours into the shared `callcolors` namespace. I decide against that because the values belong to this card's gradient and pill, and `callcolors` holds the recurring ones.

The glow and ring colours stay out of the palette. `kAccent` and `kRingViolet` sit at the top of the anonymous namespace, and the tone that follows the backdrop in `setContent` is chosen by `isSubscribed`, not by the theme. Putting them into both palettes would duplicate equal values and suggest a dependence that does not exist. I add a short comment to the two constants that says so.

To recolour the icon, `setContent` has to reach it, and the class has no member for it. I do not want to alter the class declaration for this. The icon is the first widget appended to `pill_`, so `pill_.get_first_child()` returns it, and a `dynamic_cast` to `CallIcon` gives access to `setColour`, which `CallIcon` already offers. For a managed widget created from C++, gtkmm hands back the existing wrapper, so the cast finds the real `CallIcon`.

That lookup depends on the order of the children, so the constructor gets a comment saying that the icon must remain the pill's first child. If somebody later puts another kind of widget in front, the cast yields null and the icon keeps its initial colour instead of the program crashing. The initial colour now comes from `kDarkPalette.pillInk`, which is still white at 0.7, so the literal no longer stands in two places.

Take content with `isDarkMode` false. Today the icon remains `Rgba::white(0.7)`, which in the notation of `cssColor` is `rgba(255,255,255,0.700)`, while the text beside it gets `rgba(26,9,55,0.650)`. With the palette, both get `rgba(26,9,55,0.650)`. On the approximate pill colour above, that blends to about (95, 80, 119), which stands out clearly. The text's own value does not change.

Now take content with `isDarkMode` true. The backdrop still runs from (0.13, 0.09, 0.24) through (0.06, 0.04, 0.11) to black, the name is white, the pill has white at 0.08 with a border at 0.12, and the thanks are white at 0.55. The icon is set to white at 0.7, the value it already has from the constructor. Nothing on the dark card changes, and in the light theme only the icon differs.

The three labels use CSS rules of the same shape: a font size, a weight and a colour. I build them with one helper, `labelCss`, so that each call in `setContent` shows only what is particular to that label. The name keeps 22px and bold, the pill's text keeps 13.5px and 500, and the thanks keep 13px and 500. The helper puts the declarations in the same order as today, so the resulting strings are identical, and the backdrop's rule also comes out character for character as before.

A change of theme while the card exists needs no extra handling. `setContent` returns early only when the new content equals the stored content, and the comparison of `CallEndedContent` includes `isDarkMode`. Switching from dark to light therefore passes the guard and recolours the icon along with everything else, and switching back restores the white. The very first call always gets through because `rendered_` is still false, so a card that starts in the light theme never keeps the constructor's colour.

A test should pin the icon to the text: after `setContent` with light content, the icon and the label in the pill should resolve to the same colour, and the same should hold after a switch to dark and back again. Starting with light content deserves its own case, because that is where the constructor's colour would otherwise show through. The pill is private, so such a test probably has to walk the card's child widgets to find the icon. I would also compare the dark card's colours with today's values, since they are now written in a table and a slip in copying would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-call card once in the constructor and fills it in setContent, which sets the
  * texts, colours and badge that depend on the party and the theme. The avatar cluster, name and
- * pill sit between two stretching spacers, with the thanks at the bottom. Text sizes and colours
- * are set by setContent alone, so it has to run before the card is shown.
+ * pill sit between two stretching spacers, with the thanks at the bottom. Text sizes and the
+ * theme's colours are set by setContent alone, so it has to run before the card is shown. What a
+ * theme looks like stands in its CallEndedPalette; setContent only picks one and applies it.
  */
 #include "calls/screens/call_ended_overlay.h"
 
@@ -16,8 +17,49 @@
 namespace orvik {
 
 namespace {
+// Glow and ring of a party without a subscription. They are the same in both themes, so they are
+// no part of the palettes below.
 constexpr Rgba kAccent{0.6, 0.48, 1.0, 1.0};
 constexpr Rgba kRingViolet{0.36, 0.28, 0.9, 1.0};
+
+// The colours of the card that depend on the theme.
+struct CallEndedPalette {
+  Rgba backdropTop;
+  Rgba backdropMiddle;
+  Rgba backdropBottom;
+  Rgba name;
+  Rgba pillInk;  // the pill's text and its icon alike
+  Rgba pillFill;
+  Rgba pillBorder;
+  Rgba thanks;
+};
+
+constexpr CallEndedPalette kDarkPalette{
+    .backdropTop = {0.13, 0.09, 0.24, 1},
+    .backdropMiddle = {0.06, 0.04, 0.11, 1},
+    .backdropBottom = Rgba::black(),
+    .name = Rgba::white(),
+    .pillInk = Rgba::white(0.7),
+    .pillFill = Rgba::white(0.08),
+    .pillBorder = Rgba::white(0.12),
+    .thanks = Rgba::white(0.55),
+};
+
+constexpr CallEndedPalette kLightPalette{
+    .backdropTop = Rgba::of255(245, 240, 255),
+    .backdropMiddle = Rgba::of255(234, 224, 250),
+    .backdropBottom = Rgba::white(),
+    .name = callcolors::ink,
+    .pillInk = callcolors::ink.withAlpha(0.65),
+    .pillFill = Rgba::black(0.05),
+    .pillBorder = Rgba::black(0.08),
+    .thanks = callcolors::ink.withAlpha(0.5),
+};
+
+// The rule of one of the card's labels; size and weight as CSS reads them.
+std::string labelCss(const std::string& size, const std::string& weight, const Rgba& colour) {
+  return "label { font-size: " + size + "; font-weight: " + weight + "; color: " + cssColor(colour) + "; }";
+}
 }  // namespace
 
 CallEndedOverlay::CallEndedOverlay(const std::string& defaultAvatarURL, const std::string& subscriberBadgeURL,
@@ -71,7 +113,9 @@
 
   pill_.set_halign(Gtk::Align::CENTER);
   pill_.set_margin_top(14);
-  pill_.append(*Gtk::make_managed<CallIcon>("phone.down.fill", 11, Rgba::white(0.7)));
+  // setContent recolours the icon for the theme and finds it as the pill's first child, so nothing
+  // may go in front of it.
+  pill_.append(*Gtk::make_managed<CallIcon>("phone.down.fill", 11, kDarkPalette.pillInk));
   pillText_.set_text(kCallEnded);
   pill_.append(pillText_);
   append(pill_);
@@ -94,14 +138,10 @@
   if (rendered_ && c == content_) return;
   rendered_ = true;
   content_ = c;
-  const bool dark = c.isDarkMode;
-  const Rgba ink = dark ? Rgba::white() : callcolors::ink;
-  const std::string gradient =
-      dark ? "linear-gradient(to bottom, " + cssColor({0.13, 0.09, 0.24, 1}) + ", " + cssColor({0.06, 0.04, 0.11, 1}) +
-                 ", " + cssColor(Rgba::black()) + ")"
-           : "linear-gradient(to bottom, " + cssColor(Rgba::of255(245, 240, 255)) + ", " +
-                 cssColor(Rgba::of255(234, 224, 250)) + ", " + cssColor(Rgba::white()) + ")";
-  setWidgetCss(*this, "box#call-ended-overlay { background-image: " + gradient + "; }");
+  const CallEndedPalette& palette = c.isDarkMode ? kDarkPalette : kLightPalette;
+  setWidgetCss(*this, "box#call-ended-overlay { background-image: linear-gradient(to bottom, " +
+                          cssColor(palette.backdropTop) + ", " + cssColor(palette.backdropMiddle) + ", " +
+                          cssColor(palette.backdropBottom) + "); }");
   // One tone drives both glow and ring. A subscriber's ring gets gold at both ends, another
   // party's runs between the accent and violet.
   const Rgba tone = c.isSubscribed ? callcolors::gold : kAccent;
@@ -116,14 +156,13 @@
   // The name appears whole, with any "_" suffix, while the avatar's initial comes from the part
   // before it. An empty name gives "Call" here and "?" in the avatar.
   name_.set_text(c.name.empty() ? "Call" : c.name);
-  setWidgetCss(name_, "label { font-size: 22px; font-weight: bold; color: " + cssColor(ink) + "; }");
-  const Rgba pillInk = dark ? Rgba::white(0.7) : callcolors::ink.withAlpha(0.65);
-  setWidgetCss(pillText_, "label { font-size: 13.5px; font-weight: 500; color: " + cssColor(pillInk) + "; }");
+  setWidgetCss(name_, labelCss("22px", "bold", palette.name));
+  // Icon and text of the pill are one caption and share one colour.
+  if (auto* icon = dynamic_cast<CallIcon*>(pill_.get_first_child())) icon->setColour(palette.pillInk);
+  setWidgetCss(pillText_, labelCss("13.5px", "500", palette.pillInk));
   setWidgetCss(pill_, "box { border-radius: 9999px; padding: 7px 16px; background-color: " +
-                          cssColor(dark ? Rgba::white(0.08) : Rgba::black(0.05)) + "; border: 1px solid " +
-                          cssColor(dark ? Rgba::white(0.12) : Rgba::black(0.08)) + "; }");
-  setWidgetCss(thanks_, "label { font-size: 13px; font-weight: 500; color: " +
-                            cssColor(dark ? Rgba::white(0.55) : callcolors::ink.withAlpha(0.5)) + "; }");
+                          cssColor(palette.pillFill) + "; border: 1px solid " + cssColor(palette.pillBorder) + "; }");
+  setWidgetCss(thanks_, labelCss("13px", "500", palette.thanks));
 }
 
 }  // namespace orvik
